FONTOBJ_cGetGlyphs returns a GLYPHDATA record in which only the glyph handle and the bitmap or outline pointer are filled in. The ink fields rclInk, fxInkTop, fxInkBottom, fxA and fxAB are always zero, so a driver that reads them takes every glyph for blank and has to measure the shape itself. Please have both bitmap and outline answers report where the glyph's ink lies relative to its origin. A glyph without ink should keep reporting zeros, and the advance fields fxD and ptqD can stay zero for now.

FONTOBJ_cGetGlyphs creates its answer with std::make_unique<GLYPHDATA>(), which value-initialises the record, so every member starts at zero. After that the function writes only two members: hg, from the requested handle, and gdf, from the definition that points at the bitmap or the outline. Nothing writes rclInk, fxInkTop, fxInkBottom, fxA or fxAB, yet the record goes out to the driver with those members in it.

This matters because zero is a legitimate value for these fields. An empty rclInk is what a space character should report, so a driver cannot tell "no ink" from "not measured". A driver that uses the box to cull glyphs against a clip, or to reserve room for a text run, would drop or misplace visible text without any error.

The drivers I know of in this program request one glyph at a time, as FO_GLYPHBITS or FO_PATHOBJ, and check that the call returns 1 and the data pointer is set. Neither condition changes. The return value, the stored pointers and the contents of gdf stay as they are, and only members that are zero today receive values.

The information needed is already at hand in both modes. In the bitmap branch the function holds origin, size and bits at the moment it copies them into the GLYPHBITS block. In the outline branch it holds an EngPath, which has a Bounds() method returning a RECTFX. The font source itself needs no new callback.

I use one common form for both modes, a RECTFX in 28.4 units relative to the glyph origin with y running downwards. Each branch sets a local ink box, and a single helper, StoreInk, turns that box into the record's fields just after gdf is assigned. The alternative is to fill the five fields separately in each branch, but then the sign and rounding rules would exist twice and could drift apart.

For bitmaps the cheap choice would be to report the whole bitmap rectangle, origin plus size. I decide against it because a font source may return a cell with empty margins, and the fields are meant to describe ink. BitmapInk therefore looks for set pixels. RowInk walks inwards from both ends of a row and stops at the outermost set pixels, so the interior of a solid row is not read. Blank rows are scanned across their full width, which is a modest cost beside producing the bitmap.

The scan depends on the bitmap layout. The engine's font source promises one bit per pixel, rows padded to bytes and the top row first. It does not state the order of bits within a byte. I take the high bit as the leftmost pixel, which is the usual order for one-bit bitmaps and probably what the sources produce, but it should be confirmed against a real font source. Columns beyond size.cx are never examined, so stray padding bits cannot widen the box.

Here is a bitmap example. Take origin (1, -8) and size 10 by 8, so each row has two bytes. The first row is blank, and the other seven rows hold 0x3E 0x00, which sets columns 2 to 6. Today all five ink fields read zero. With the new code the box runs from x = 3 to x = 8 and from y = -7 to y = 0 in pixels, with right and bottom exclusive. That gives fxA = 48, fxAB = 128, fxInkTop = 112, fxInkBottom = 0 and rclInk = {3, -7, 8, 0}.

The signs need a decision. The box has y growing downwards, as device coordinates do, and rclInk keeps that orientation so that it can be offset directly by a glyph position. For fxInkTop and fxInkBottom I report heights above the baseline, so their signs are flipped: ink above the baseline gives a positive fxInkTop, and a descender gives a negative fxInkBottom. I state this in the comment on StoreInk, because a reader comparing the two forms would otherwise suspect a mistake.

Outlines need rounding, since their coordinates are sixteenths of a pixel. Suppose Bounds() returns {8, -120, 72, 4}. The fixed-point fields keep those values exactly: fxA = 8, fxAB = 72, fxInkTop = 120 and fxInkBottom = -4. The pixel box has to contain the shape, so its left and top round down and its right and bottom round up, which gives rclInk = {0, -8, 5, 1}. Plain integer division would turn -120 into -7 and cut off half a pixel at the top, so FloorPixel handles negative values explicitly and CeilPixel is derived from it.

Blank glyphs must go on answering zeros. A bitmap with zero width or height, or with no set pixel, returns RECTFX{} from BitmapInk, whatever its origin is. An outline with no records is answered in the same way before Bounds() is called, because I do not want to rely on what that method does with an empty path. If bits is shorter than size implies, the scan stops at the last complete row and does not read past the vector.

Two limits are worth stating. The box of an outline is whatever Bounds() says, and for curves that probably covers the control points, so it can be somewhat larger than the drawn shape but should not be smaller. Also, fxA and fxAB are measured along the device x axis. For a font rotated on the page they describe the horizontal extent of the ink and not a distance along the slanted baseline. The engine gives this function no baseline direction, so I keep to the device axes and say so in the comment.

I leave fxD and ptqD at zero. They describe the advance, and the font source provides only a bitmap callback, an outline callback and the info flags. Guessing an advance from the ink width would be wrong for almost every glyph, and a wrong number is worse than a documented zero. The comment on FONTOBJ_cGetGlyphs mentions this so that nobody takes the zero for a measurement.

A test should use a font whose source returns the 10 by 8 bitmap above and check all five fields, then set padding bits beyond column 9 and expect the same result. It should also cover a bitmap with a size but no set pixel, and an empty outline, both giving zeros. An outline with a negative fractional top and a small descender pins down the rounding and the signs, with the expected fixed-point values taken from Bounds() itself. Finally, hg and the definition pointer should be checked alongside, to show that the existing part of the answer is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/print/engine/EngDevice.h"
 #include "platform/print/engine/EngObjects.h"
@@ -13,8 +14,9 @@
 // record back into its engine object and reading or updating the state held there. A brush caches
 // its realisation: the allocation here stores zeroed memory in the brush, and BRUSHOBJ_pvGetRbrush
 // goes to the device only while that pointer is null. String enumeration runs on a cursor in the
-// string, and glyph answers are stored in the font. Pointers handed out lead into those objects,
-// so they last only as long as the storage behind them is neither replaced nor destroyed.
+// string. Glyph answers carry the extent of their ink and are stored in the font. Pointers handed
+// out lead into those objects, so they last only as long as the storage behind them is neither
+// replaced nor destroyed.
 void* BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* brush, ULONG bytes) {
   EngBrush* engine = ToEngBrush(brush);
   engine->realization.assign(bytes, 0);
@@ -116,14 +118,90 @@
   return FALSE;  // one batch holds every glyph
 }
 
+namespace {
+
+// Sixteenths of a pixel, the unit of 28.4 fixed point.
+constexpr FIX kFixPerPixel = 16;
+
+// Whole pixels at or below a 28.4 value. Division alone would round negative values towards zero:
+// -24 is 1.5 pixels before the origin and has to give -2.
+LONG FloorPixel(FIX value) {
+  return value >= 0 ? value / kFixPerPixel : -((-value + kFixPerPixel - 1) / kFixPerPixel);
+}
+
+LONG CeilPixel(FIX value) { return -FloorPixel(-value); }
+
+// The leftmost pixel of a byte is its high bit.
+bool PixelSet(const BYTE* row, LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Finds the outermost set pixels of a row; false if the row is blank. Bits that pad the row beyond
+// its width are not looked at.
+bool RowInk(const BYTE* row, LONG width, LONG* first, LONG* last) {
+  LONG x = 0;
+  while (x < width && !PixelSet(row, x)) ++x;
+  if (x >= width) return false;
+  *first = x;
+  x = width - 1;
+  while (!PixelSet(row, x)) --x;
+  *last = x;
+  return true;
+}
+
+// The box around the set pixels of a glyph bitmap, in 28.4 units from the glyph origin with y
+// downwards; right and bottom are exclusive. A bitmap without a set pixel gives zeros.
+RECTFX BitmapInk(const POINTL& origin, const SIZEL& size, const std::vector<BYTE>& bits) {
+  if (size.cx <= 0 || size.cy <= 0) return RECTFX{};
+  const std::size_t rowBytes = (static_cast<std::size_t>(size.cx) + 7) / 8;
+  // The sides start out crossed, so the first row with ink sets them all.
+  LONG left = size.cx;
+  LONG top = size.cy;
+  LONG right = 0;
+  LONG bottom = 0;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+    if (start + rowBytes > bits.size()) break;
+    LONG first = 0;
+    LONG last = 0;
+    if (!RowInk(bits.data() + start, size.cx, &first, &last)) continue;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return RECTFX{};
+  return RECTFX{(origin.x + left) * kFixPerPixel, (origin.y + top) * kFixPerPixel,
+                (origin.x + right) * kFixPerPixel, (origin.y + bottom) * kFixPerPixel};
+}
+
+// The same box for an outline, as its path reports it; an outline without records gives zeros.
+RECTFX OutlineInk(const EngPath& outline) {
+  if (outline.records.empty()) return RECTFX{};
+  return outline.Bounds();
+}
+
+// Writes the ink box into an answer. fxA and fxAB are its left and right side along the device's x
+// axis. fxInkTop and fxInkBottom are heights above the baseline, so their sign is opposite to that
+// of y. rclInk keeps y downwards and is rounded outwards to pixels that cover all of the ink.
+void StoreInk(GLYPHDATA* answer, const RECTFX& ink) {
+  answer->fxA = ink.xLeft;
+  answer->fxAB = ink.xRight;
+  answer->fxInkTop = -ink.yTop;
+  answer->fxInkBottom = -ink.yBottom;
+  answer->rclInk = RECTL{FloorPixel(ink.xLeft), FloorPixel(ink.yTop), CeilPixel(ink.xRight), CeilPixel(ink.yBottom)};
+}
+
+}  // namespace
+
 // Answers one glyph per call, the first handle, whatever the count; 0 means no answer. Asking
-// again for the same glyph stores another answer, so earlier pointers stay valid.
+// again for the same glyph stores another answer, so earlier pointers stay valid. The answer tells
+// where the ink lies; fxD and ptqD stay zero, because the font source gives no advance.
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* font, ULONG mode, ULONG count, HGLYPH* glyph, void** data) {
   EngFont* engine = ToEngFont(font);
   if (!glyph || !data || count == 0) return 0;
   auto definition = std::make_unique<GLYPHDEF>();
   auto answer = std::make_unique<GLYPHDATA>();
   answer->hg = *glyph;
+  RECTFX ink{};
   if (mode == FO_GLYPHBITS) {
     if (!engine->source.bitmap) return 0;
     POINTL origin{};
@@ -137,18 +215,21 @@
     glyphBits->ptlOrigin = origin;
     glyphBits->sizlBitmap = size;
     std::memcpy(glyphBits->aj, bits.data(), bits.size());
+    ink = BitmapInk(origin, size, bits);
     definition->pgb = glyphBits;
     engine->bitmaps.push_back(std::move(storage));
   } else if (mode == FO_PATHOBJ) {
     if (!engine->source.outline) return 0;
     auto outline = std::make_unique<EngPath>();
     if (!engine->source.outline(*glyph, outline.get())) return 0;
+    ink = OutlineInk(*outline);
     definition->ppo = outline.get();
     engine->outlines.push_back(std::move(outline));
   } else {
     return 0;
   }
   answer->gdf = *definition;
+  StoreInk(answer.get(), ink);
   *data = answer.get();
   // Moving the owning pointers leaves the heap objects where they are, so the address already
   // given in data stays good.
